The view configuration tests repeat the same setup: they build a parser, then load one text into it, before checking a table. The text format cases also mix two questions in one list. Each row carries a flag saying whether a format results at all, the loop branches on that flag, and rows that give no format still hold a format value nobody reads. Please make these tests shorter and more direct, so that a row states just its input and expected result. Every input and expectation checked today must still be checked.

Several tests here have the same shape: they declare a `ParserProbe`, call `LoadViewConfig` on it with one text, and compare one table with an expected value. The title cases do this inside a loop, while the database action, transform rule and watched field tests do it once each. The parser is never touched again after the load, but the two-statement form does not say so, because it leaves a mutable object behind.

The text format test has a second problem. Its rows have three members: the line, a `present` flag and a `TextFormat`. Thirteen rows set the flag to true and four set it to false. The loop then has to branch: for a false row it expects `TextFormats()` to be empty and continues, and otherwise it expects one entry under `Name`. So the reader has to follow two tests through one loop, and the word `true` appears thirteen times without adding information.

The false rows also carry a misleading value. Their last member is `{}`, which is a `TextFormat` with width 0, `ALIGN_NONE` and `CASE_NONE`. That equals the value expected for `Name=abc`, where a format really is stored. In the false rows the loop never reads it. Nothing passes wrongly because of this, but someone scanning the table has to check the branch to learn that the value is meaningless.

For the setup I add a small class, `LoadedProbe`, derived from `ParserProbe`, whose constructor takes the configuration and loads it. A free function that builds a parser, loads it and returns it is the obvious alternative, but the copy constructor of `CPOSItouchParser` is deleted, so a named local could not be returned. A constructor avoids that and keeps the call site to one declaration. Calling `LoadViewConfig` there is safe, since it is not virtual and the `ParserProbe` base is already complete when the body runs.

I keep the class in this test file instead of giving `ParserProbe` a new constructor. `ParserProbe` is a shared helper that also feeds byte streams to the parser, and its other users probably have no configuration to load. A test that needs to do something between construction and load, or to load more than once, can still use `ParserProbe` directly, so the new class stays limited to the simple case.

Since the load happens during construction, the parser can be declared `const` in the tests that use the new class. The table accessors, such as `DbActions()`, `Transform()`, `TextFormats()` and `EventParams()`, are const members, and `TitleLines` takes a const reference, so the comparisons compile unchanged. In the loops a new parser is still constructed for each case, so no table carries over from one row to the next.

For the text formats I split the rows by what they expect. `TextFormatLines` keeps the thirteen lines that give a format and loses the flag and the branch. The four lines that give none move to `TextFormatLinesWithoutAFormat`, which loops over plain strings. I considered an optional format in each row, but that only replaces the flag with another form of it and keeps the branch. Storing a whole expected table per row would remove the branch, but it would repeat the key `Name` in thirteen rows.

Two inputs show that the checks are the same. For `Name=10,right`, the present loop sees `present` as true, skips the branch and compares the table with one entry, `Name`, holding width 10, `ALIGN_RIGHT` and `CASE_NONE`; the new loop makes that same comparison directly. For `Name=,,,`, the present loop sees false and expects an empty table; the new test expects an empty table for the same text, with the same `[PARAM_TEXT_FORMAT]` header in front of it. In both cases the offending line is still streamed into the failure message.

The comment above the format test needs attention too. Its last sentence, that a line is kept only when some non-empty piece follows the equals sign, describes the four lines that move, so it goes with them. The rest, about the width piece and the case-sensitive words, stays above the thirteen rows it explains. The one visible effect for someone running the tests is that a failure in those four lines now appears under a different test name. I start that name with `TextFormatLines`, so a filter ending in a wildcard still selects both tests.

There is no new behaviour to pin down, so I add no new inputs. What has to be verified is that nothing is lost: thirteen format rows with their exact widths, alignments and letter cases, the four lines without a format, and the unchanged texts and expected tables in the other tests. The saturated width 2147483647 and the negative width -5 are the rows I would compare most carefully, because a slip while retyping them would be easy to miss on reading.

@@ -19,6 +19,12 @@
 class EventProbe : public ParserProbe {
  public:
   using CPOSItouchParser::m_eventParams;
+};
+
+// A parser that has read one view configuration.
+class LoadedProbe : public ParserProbe {
+ public:
+  explicit LoadedProbe(const std::string& config) { LoadViewConfig(config); }
 };
 
 // Every function number's title lines, as the rendering prints them.
@@ -57,8 +63,7 @@
       {"[12]\n[13]\nx\n[12]", {{"13", {"x"}}}},
   };
   for (const auto& c : cases) {
-    ParserProbe parser;
-    parser.LoadViewConfig(c.config);
+    const LoadedProbe parser(c.config);
     EXPECT_EQ(TitleLines(parser), c.titles) << c.config;
   }
 }
@@ -87,8 +92,7 @@
 // different keys, and a comment-only line becomes the empty key. A repeated number takes the
 // action of the last section that lists it.
 TEST(ViewConfig, DatabaseActionsKeyOnTheWholeLine) {
-  ParserProbe parser;
-  parser.LoadViewConfig(
+  const LoadedProbe parser(
       "[PROLOG]\n12\n 12\n12 // c\n13// c\n// only\n[BODY]\n48\n[EPILOG]\n12\n[TRANSFORM]\n");
   EXPECT_EQ(parser.DbActions(), (Actions{{"12", DB_EPILOG},
                                          {" 12", DB_PROLOG},
@@ -101,55 +105,51 @@
 // Lines split at '=' with empty pieces skipped, so =y gives key y with an empty value. A third
 // piece is dropped, and a repeated key keeps its last value.
 TEST(ViewConfig, TransformRules) {
-  ParserProbe parser;
-  parser.LoadViewConfig("[TRANSFORM]\nTotal = Summa\nx\n=y\n// only\na=b=c\nTotal=Sum2");
+  const LoadedProbe parser("[TRANSFORM]\nTotal = Summa\nx\n=y\n// only\na=b=c\nTotal=Sum2");
   EXPECT_EQ(parser.Transform(),
             (Strings{{"Total", "Sum2"}, {"x", ""}, {"y", ""}, {"", ""}, {"a", "b"}}));
 }
 
 // After '=', empty comma pieces are skipped. The first piece is the width and the rest hold
 // case-sensitive words found anywhere in them, so Name=,left reads left as width 0 and leftright
-// gives right. A line is kept only when some non-empty piece follows '='.
+// gives right.
 TEST(ViewConfig, TextFormatLines) {
   const struct {
     const char* line;
-    bool present;
     TextFormat format;
   } cases[] = {
-      {"Name=10,right", true, {10, ALIGN_RIGHT, CASE_NONE}},
-      {"Name=20,center upper", true, {20, ALIGN_CENTER, CASE_UPPER}},
-      {"Name=20,leftright", true, {20, ALIGN_RIGHT, CASE_NONE}},
-      {"Name=20,rightleft", true, {20, ALIGN_RIGHT, CASE_NONE}},
-      {"Name=20,lower,upper", true, {20, ALIGN_NONE, CASE_LOWER}},
-      {"Name=20,LEFT", true, {20, ALIGN_NONE, CASE_NONE}},
-      {"Name=20", true, {20, ALIGN_NONE, CASE_NONE}},
-      {"Name=,left", true, {0, ALIGN_NONE, CASE_NONE}},
-      {"Name=,,7,left", true, {7, ALIGN_LEFT, CASE_NONE}},
-      {"Name=abc", true, {0, ALIGN_NONE, CASE_NONE}},
-      {"Name = \t-5,right", true, {-5, ALIGN_RIGHT, CASE_NONE}},
-      {"Name=12abc,left", true, {12, ALIGN_LEFT, CASE_NONE}},
-      {"Name=99999999999,left", true, {2147483647, ALIGN_LEFT, CASE_NONE}},
-      {"Name=,,,", false, {}},
-      {"Name", false, {}},
-      {"Name=", false, {}},
-      {"// only", false, {}},
+      {"Name=10,right", {10, ALIGN_RIGHT, CASE_NONE}},
+      {"Name=20,center upper", {20, ALIGN_CENTER, CASE_UPPER}},
+      {"Name=20,leftright", {20, ALIGN_RIGHT, CASE_NONE}},
+      {"Name=20,rightleft", {20, ALIGN_RIGHT, CASE_NONE}},
+      {"Name=20,lower,upper", {20, ALIGN_NONE, CASE_LOWER}},
+      {"Name=20,LEFT", {20, ALIGN_NONE, CASE_NONE}},
+      {"Name=20", {20, ALIGN_NONE, CASE_NONE}},
+      {"Name=,left", {0, ALIGN_NONE, CASE_NONE}},
+      {"Name=,,7,left", {7, ALIGN_LEFT, CASE_NONE}},
+      {"Name=abc", {0, ALIGN_NONE, CASE_NONE}},
+      {"Name = \t-5,right", {-5, ALIGN_RIGHT, CASE_NONE}},
+      {"Name=12abc,left", {12, ALIGN_LEFT, CASE_NONE}},
+      {"Name=99999999999,left", {2147483647, ALIGN_LEFT, CASE_NONE}},
   };
   for (const auto& c : cases) {
-    ParserProbe parser;
-    parser.LoadViewConfig(std::string("[PARAM_TEXT_FORMAT]\n") + c.line);
-    if (!c.present) {
-      EXPECT_TRUE(parser.TextFormats().empty()) << c.line;
-      continue;
-    }
+    const LoadedProbe parser(std::string("[PARAM_TEXT_FORMAT]\n") + c.line);
     EXPECT_EQ(parser.TextFormats(), (Formats{{"Name", c.format}})) << c.line;
+  }
+}
+
+// A line is kept only when some non-empty piece follows '='.
+TEST(ViewConfig, TextFormatLinesWithoutAFormat) {
+  for (const char* line : {"Name=,,,", "Name", "Name=", "// only"}) {
+    const LoadedProbe parser(std::string("[PARAM_TEXT_FORMAT]\n") + line);
+    EXPECT_TRUE(parser.TextFormats().empty()) << line;
   }
 }
 
 // The first comma piece names the field and the trimmed second piece is its message, else NEW
 // TRANSACTION SET. Further pieces are dropped.
 TEST(ViewConfig, WatchedFields) {
-  ParserProbe parser;
-  parser.LoadViewConfig("[PROLOG_EVENT_PARAM]\nShift\nDay, New day \na,b,c\n// only");
+  const LoadedProbe parser("[PROLOG_EVENT_PARAM]\nShift\nDay, New day \na,b,c\n// only");
   EXPECT_EQ(parser.EventParams(), (Events{{"Shift", {0, "NEW TRANSACTION SET"}},
                                           {"Day", {0, "New day"}},
                                           {"a", {0, "b"}},
